The course page tests read the text trace in more than one way. The trace line format is spelled out twice as a scan pattern and a third time as a hand-built string ending, so a change to the trace wording means finding and fixing three places. Please have the format stated once in this file, with the 8x8 and the Small text checks both relying on it. The same texts must be checked at the same positions and colours as today. Failure messages may change slightly, but must still identify the text and its position.

The trace gives each drawn text as one line, in the form "page P at X Y font F size S colour C: TEXT". BitmapTexts reads it with sscanf and keeps only font 0 at size 1. The loop over subscripts repeats the same sscanf call with the same seven variables, but keeps font 2 at size 3 with y no greater than 80. DrewSmall does not parse at all: it builds the expected end of a line from x, y, the colour and the text, and compares it with the end of each trace line. The format is therefore known in three places, in two different styles.

The cause is that BitmapTexts has its font and size fixed in its condition, so code that needs Small texts cannot use it. I turn its body into TextsIn, which takes the wanted font and size, and keep BitmapTexts as a thin wrapper that asks for 0 and 1. The tests that already call it need no change. A second wrapper, SmallTexts, asks for font 2 at kSmallSize, which is 3. The constant is worth having because the subscript loop also passes that size to DrawChar and CharWidth, and these must measure the glyphs at the size the filter selected.

I considered keeping DrewSmall and only sharing the sscanf call between the other two. That would still leave the words "font", "size" and "colour" written out in a second place. I also considered storing the font and size in Written, but every list returned here holds a single font and size, so those fields would repeat what the caller already asked for. Written keeps its four fields, and only its comment has to change, because it speaks of the 8x8 font alone.

With both kinds of text available as Written values, the signs test no longer needs two branches. It picks the list according to c.small and looks for an entry with the same x, y, colour and text. For the page 1 case with "A" at 109 39 in colour 0, the present code builds " at 109 39 font 2 size 3 colour 0: A" and finds a line such as "page 0 at 109 39 font 2 size 3 colour 0: A" by its ending. The new code parses that line into x 109, y 39, colour 0 and text "A", and the comparison succeeds on the four values. If the line said colour 14, both would reject it.

An 8x8 case such as "=" at 510 37 in colour 0 follows the path it already has: the line is parsed, passes the filter for font 0 and size 1, and is compared field by field. Leading blanks matter for cases such as " -2", and they survive because the text is still taken with substr(n + 1), which skips only the single space after the colon. The page number is read but ignored, as it is in all three present readers.

In the subscript loop, the limit on y stays with the loop, since it belongs to that test and not to the trace format. A Small text at y 80 is still examined and one at y 81 is still skipped. The pen position, the row two pixels above and the ink measurement now take their values from the Written entry, so the geometry is the same.

Two failure messages change. The scoped trace in the subscript loop shows the whole trace line today. Since the loop no longer holds that line, the message gives the text with its x and y, which is enough to find the subscript on page 1. In the signs test, a missing Small text is now reported with its colour, as a missing 8x8 text already is.

No new test case is needed, because the existing cases cover both lists. The table in the signs test has entries with small set to true and to false, so a wrong font or size in either wrapper would make its expectations fail. The wording of the trace itself comes from the test support code, which stays untouched.

@@ -21,7 +21,7 @@
 const PageRoutine kPages[8] = {CoursePage1, CoursePage2, CoursePage3, CoursePage4,
                                CoursePage5, CoursePage6, CoursePage7, CoursePage8};
 
-// One text of the 8x8 font as the trace gives it, in characters.
+// One text as the trace gives it, in a font and size known to who asked.
 struct Written {
   int x, y, colour;
   std::string text;  // UTF-8
@@ -44,27 +44,26 @@
   return set.dots;
 }
 
-std::vector<Written> BitmapTexts(const TestPlatform& t) {
+// The texts drawn in one font at one size, in their drawing order.
+std::vector<Written> TextsIn(const TestPlatform& t, int wantedFont, int wantedSize) {
   std::vector<Written> out;
   for (const std::string& line : t.texts()) {
     int page = 0, x = 0, y = 0, font = 0, size = 0, colour = 0, n = 0;
     if (std::sscanf(line.c_str(), "page %d at %d %d font %d size %d colour %d:%n", &page, &x, &y,
                     &font, &size, &colour, &n) != 6 ||
-        font != 0 || size != 1)
+        font != wantedFont || size != wantedSize)
       continue;
     out.push_back({x, y, colour, line.substr(n + 1)});
   }
   return out;
 }
 
-bool DrewSmall(const TestPlatform& t, const std::string& text, int x, int y, int colour) {
-  const std::string tail = " at " + std::to_string(x) + " " + std::to_string(y) +
-                           " font 2 size 3 colour " + std::to_string(colour) + ": " + text;
-  for (const std::string& line : t.texts())
-    if (line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-      return true;
-  return false;
-}
+// The texts of the 8x8 font at size 1.
+std::vector<Written> BitmapTexts(const TestPlatform& t) { return TextsIn(t, 0, 1); }
+
+// The texts of the Small font, at the size of the subscripts.
+constexpr int kSmallSize = 3;
+std::vector<Written> SmallTexts(const TestPlatform& t) { return TextsIn(t, 2, kSmallSize); }
 
 TEST(CourseLinesPages, ColouredWordsFallOnBlanksOrRepeatTheBlackText) {
   for (int p = 0; p < 8; ++p) {
@@ -148,16 +147,12 @@
   for (const Case& c : cases) {
     TestPlatform t;
     kPages[c.page - 1]();
-    const std::string line = std::string(" at ") + std::to_string(c.x) + " " + std::to_string(c.y);
-    if (c.small) {
-      EXPECT_TRUE(DrewSmall(t, c.text, c.x, c.y, c.colour))
-          << "page " << c.page << line << ": " << c.text;
-    } else {
-      bool found = false;
-      for (const Written& w : BitmapTexts(t))
-        found = found || (w.x == c.x && w.y == c.y && w.colour == c.colour && w.text == c.text);
-      EXPECT_TRUE(found) << "page " << c.page << line << " colour " << c.colour << ": " << c.text;
-    }
+    const std::vector<Written> texts = c.small ? SmallTexts(t) : BitmapTexts(t);
+    const bool found = std::any_of(texts.begin(), texts.end(), [&c](const Written& w) {
+      return w.x == c.x && w.y == c.y && w.colour == c.colour && w.text == c.text;
+    });
+    EXPECT_TRUE(found) << "page " << c.page << " at " << c.x << " " << c.y << " colour "
+                       << c.colour << ": " << c.text;
   }
 }
 
@@ -182,22 +177,18 @@
   CoursePage1();
   const std::vector<Written> texts = BitmapTexts(t);
   int subscripts = 0;
-  for (const std::string& line : t.texts()) {
-    int page = 0, x = 0, y = 0, font = 0, size = 0, colour = 0, n = 0;
-    if (std::sscanf(line.c_str(), "page %d at %d %d font %d size %d colour %d:%n", &page, &x, &y,
-                    &font, &size, &colour, &n) != 6 ||
-        font != 2 || size != 3 || y > 80)
-      continue;
+  for (const Written& mark : SmallTexts(t)) {
+    if (mark.y > 80) continue;
     // A Small text of the first rows: a subscript 2 pixels below its row
-    const std::string text = platform::Utf8ToCp437(line.substr(n + 1));
     InkSpan ink;
-    int pen = x;
-    for (char c : text) {
-      platform::GetFont(2).DrawChar(static_cast<uint8_t>(c), pen, y, size, ink);
-      pen += platform::GetFont(2).CharWidth(static_cast<uint8_t>(c), size);
+    int pen = mark.x;
+    for (char c : platform::Utf8ToCp437(mark.text)) {
+      platform::GetFont(2).DrawChar(static_cast<uint8_t>(c), pen, mark.y, kSmallSize, ink);
+      pen += platform::GetFont(2).CharWidth(static_cast<uint8_t>(c), kSmallSize);
     }
     ++subscripts;
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("\"" + mark.text + "\" at " + std::to_string(mark.x) + " " +
+                 std::to_string(mark.y));
     ASSERT_LE(ink.left, ink.right);
     // Then its ink lies in one cell of its row that every 8x8 text of the
     // row leaves blank, and that cell follows an x or a y
@@ -205,7 +196,7 @@
     EXPECT_EQ(ink.right >= 20 ? (ink.right - 20) / 8 : -1, cell) << "ink from " << ink.left << " to " << ink.right;
     bool afterLetter = false;
     for (const Written& w : texts) {
-      if (w.y != y - 2) continue;
+      if (w.y != mark.y - 2) continue;
       const std::string row = platform::Utf8ToCp437(w.text);
       for (int px = ink.left; px <= ink.right; ++px) {
         if (px < w.x || (px - w.x) / 8 >= static_cast<int>(row.size())) continue;
